The round-to-odd arithmetic is compiled only where double expressions are not evaluated as double, so ordinary 64-bit builds never run it, and a mistake there stays hidden until someone builds for x87. Please add a build option, FITS_CHECK_ROUND_TO_ODD, for machines that do evaluate double as double. With it defined and rounding to nearest in force, each operation should also be done by round to odd, and a mismatch should abort, printing the operands and both results. Callers still get the plain result. Where no plain result exists, the option should be refused at compile time.

The choice between the two implementations is made entirely by the preprocessor. FITS_ROUND_TO_ODD is defined only when FLT_EVAL_METHOD is missing or is neither 0 nor 1, and the headers cfenv and cmath come in under the same condition. On an ordinary 64-bit build FLT_EVAL_METHOD is 0, so the four functions come from the #else branch and the careful code is not even parsed. A compile error in it would go unnoticed there, and so would a wrong last bit.

That matters because the careful code is the harder of the two. It switches the rounding mode, clears and tests FE_INEXACT, and treats inexact finite results specially before rounding to double. The header promises the same bits whatever the evaluation mode, and the converter relies on it: layout.cpp derives bscale with fits_div and fits_sub, and kestralin.h combines fits_add with fits_mul. An error of one bit would probably just make the output differ between platforms, without any visible failure.

A machine that evaluates double as double is a good place to test this code, because the plain operator there is the reference answer. The round-to-odd path needs only a long double wider than double and a working floating-point environment, and x86-64 Linux has both. So I want a build that compiles both ways of computing, runs both on each call, and compares them.

A simpler option would only force the round-to-odd path on. That would catch compile errors, but somebody would still have to supply expected values, and the converter's own inputs would go unchecked. Comparing on each call turns any existing run of the program into a test. A separate test of hand-picked values remains useful, but it could only reach this path on a 64-bit machine if the option existed first.

For the reference result I need the four operators in double, selected by the same arith_op value. operate already has that shape: it copies the operands to volatile variables, switches on op and stores to a volatile result. Making it a template on the floating-point type gives me operate<double> without a second switch. The catch is deduction: rounded_to_odd and arith pass double operands, so a bare operate(a, op, b) would deduce double and silently lose the extra precision. Both calls therefore have to name operate<long double>, which keeps their computation as it is today.

Here is a value that shows the difference, on a machine whose long double has a 64-bit significand. Take fits_add(1.0, 0x1.002p-53), where the second operand is 2^-53 + 2^-64. The exact sum lies just above halfway between 1 and 1 + 2^-52, so the correct double is 0x1.0000000000001p+0. Rounding to nearest in long double first meets a tie at 2^-64 and gives 1 + 2^-53. Rounding that to double meets another tie and gives 1.0, which is wrong by one bit.

Today an ordinary 64-bit build answers 0x1.0000000000001p+0 for that call through the plain operator and says nothing about the other path. With the option defined, the plain operation gives the same value, round to odd should reach it too, and the call returns it. If the odd step were broken so that the path gave 1.0, the program would print "round to odd: 0x1p+0 + 0x1.002p-53 is 0x1.0000000000001p+0 in double but 0x1p+0 here" with glibc's formatting, and then abort. Hexadecimal floating point matters here, because short decimal output would show the two results as the same number.

The comparison needs some care with special values. Two NaNs should match, because neither x == y nor a bit comparison is the right test for them: the first is always false, and the second depends on payloads that nobody promises. Zeros should match only when their signs agree, since == alone would accept -0.0 for 0.0. So same_double handles NaN first and then asks for equality and equal signbit. Infinities need nothing special.

The caller's rounding mode needs a rule as well. The header promises results rounded to nearest, and in another mode the two ways can legitimately disagree. With FE_DOWNWARD in force, 1.0 - 1.0 is -0.0 by the plain operator, whereas rounded_to_odd does the subtraction under FE_TOWARDZERO and gets 0.0. To nearest, both give 0.0. I therefore compare only when fegetround returns FE_TONEAREST, and otherwise return the plain result unchecked, so that a correct program cannot be aborted for something outside the contract.

The check should also have no side effects on a passing run. rounded_to_odd clears FE_INEXACT, so running it after the plain operation would lose a flag that an earlier computation or the plain operation itself had raised. I do the plain operation first, save the environment with feholdexcept, run the other path, and restore with fesetenv. The flags are then those of the plain operation. Returning the plain result, not the other one, also keeps NaN payloads as the operator gives them.

Where FLT_EVAL_METHOD does not promise double evaluation, there is no trustworthy reference. operate<double> would itself round twice on x87, and the check would report faults in the wrong half. Ignoring the option quietly would be worse than refusing it, because someone would believe that a check had run. An #error says plainly what the option needs. Without the option, such builds still define FITS_ROUND_TO_ODD and include the same two headers as now.

The four public functions keep their signatures and go through one small function, result, which holds the conditional. Without the option, result simply returns arith(a, op, b), so x87 builds compute what they compute today, and ordinary 64-bit builds still take the #else branch. The extra headers for fprintf and abort come in only with the option. The check costs several environment switches on every call, so the comment at the top of the file should say that it is meant for test builds.

A test run with the option should cover the tie case above, products and quotients that land below DBL_MIN, overflow such as DBL_MAX times 2, division by zero, zero over zero, and both signs of zero. Each should return the plain result without aborting. It is also worth setting FE_INEXACT before an exact call such as fits_add(1.0, 1.0) and confirming that the flag survives. On x86, running the same cases with the precision control narrowed would exercise the other arm of arith, where operate<long double> rounds once to 53 bits.

@@ -11,14 +11,33 @@
 // precision control is narrowed to 53 bits, one rounding to nearest is the
 // double result but below double's normal range, and there rounding to odd
 // serves again.
+//
+// A build that defines FITS_CHECK_ROUND_TO_ODD where double expressions are
+// evaluated as double does each operation both ways, returns the plain double
+// result, and aborts when round to odd gives another. So the code that x87
+// needs can be tested on machines that otherwise never compile it. It is
+// meant for test builds: every call switches the floating-point environment.
 #include "double_arith.h"
 
 #include <cfloat>
 
 #if !defined(FLT_EVAL_METHOD) || (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
 #define FITS_ROUND_TO_ODD 1
+#if defined(FITS_CHECK_ROUND_TO_ODD)
+#error "FITS_CHECK_ROUND_TO_ODD needs double expressions evaluated as double"
+#endif
+#elif defined(FITS_CHECK_ROUND_TO_ODD)
+#define FITS_ROUND_TO_ODD 1
+#endif
+
+#if defined(FITS_ROUND_TO_ODD)
 #include <cfenv>
 #include <cmath>
+#endif
+
+#if defined(FITS_CHECK_ROUND_TO_ODD)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #if defined(FITS_ROUND_TO_ODD)
@@ -39,13 +58,15 @@
     return one + tiny != one;
 }
 
-// The operation in long double, in the rounding mode in force.
-long double operate(long double a, arith_op op, long double b)
+// The operation in the type T, in the rounding mode in force. Callers name T:
+// deduced from double operands it would be double, not long double.
+template <typename T>
+T operate(T a, arith_op op, T b)
 {
     // volatile keeps the operation between the mode switch and the flag test.
-    volatile long double x = a;
-    volatile long double y = b;
-    volatile long double r = 0;
+    volatile T x = a;
+    volatile T y = b;
+    volatile T r = 0;
     switch (op) {
     case op_add:
         r = x + y;
@@ -72,7 +93,7 @@
     const int mode = std::fegetround();
     std::fesetround(FE_TOWARDZERO);
     std::feclearexcept(FE_INEXACT);
-    long double t = operate(a, op, b);
+    long double t = operate<long double>(a, op, b);
     const bool inexact = std::fetestexcept(FE_INEXACT) != 0;
     std::fesetround(mode);
     if (inexact && std::isfinite(t)) {
@@ -92,7 +113,7 @@
     if (!wide) {
         // One rounding to 53 bits, with long double's exponent: the double
         // result, unless it lies below double's normal range.
-        const long double t = operate(a, op, b);
+        const long double t = operate<long double>(a, op, b);
         if (!(std::fabs(t) < DBL_MIN) || t == 0) {
             volatile double d = static_cast<double>(t);
             return d;
@@ -101,12 +122,58 @@
     return rounded_to_odd(a, op, b);
 }
 
+#if defined(FITS_CHECK_ROUND_TO_ODD)
+
+// Any NaN matches any other; zeros match only when their signs do.
+bool same_double(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::isnan(x) && std::isnan(y);
+    }
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Hexadecimal floating point shows every bit, so the case can be run again.
+[[noreturn]] void report_mismatch(double a, arith_op op, double b, double plain, double odd)
+{
+    static const char symbols[] = "+-*/";  // in the order of arith_op
+    std::fprintf(stderr, "round to odd: %a %c %a is %a in double but %a here\n",
+                 a, symbols[op], b, plain, odd);
+    std::abort();
+}
+
+#endif
+
+// What the fits_ functions return, checked where the build asks for it.
+double result(double a, arith_op op, double b)
+{
+#if defined(FITS_CHECK_ROUND_TO_ODD)
+    const double plain = operate<double>(a, op, b);
+    // Only rounding to nearest is promised. Rounding downward, an exact zero
+    // sum is -0 in the plain operation but +0 when taken toward zero.
+    if (std::fegetround() != FE_TONEAREST) {
+        return plain;
+    }
+    // The caller is left with the flags of the plain operation alone.
+    std::fenv_t env;
+    std::feholdexcept(&env);
+    const double odd = arith(a, op, b);
+    std::fesetenv(&env);
+    if (!same_double(plain, odd)) {
+        report_mismatch(a, op, b, plain, odd);
+    }
+    return plain;
+#else
+    return arith(a, op, b);
+#endif
+}
+
 }  // namespace
 
-double fits_add(double a, double b) { return arith(a, op_add, b); }
-double fits_sub(double a, double b) { return arith(a, op_sub, b); }
-double fits_mul(double a, double b) { return arith(a, op_mul, b); }
-double fits_div(double a, double b) { return arith(a, op_div, b); }
+double fits_add(double a, double b) { return result(a, op_add, b); }
+double fits_sub(double a, double b) { return result(a, op_sub, b); }
+double fits_mul(double a, double b) { return result(a, op_mul, b); }
+double fits_div(double a, double b) { return result(a, op_div, b); }
 
 #else
 
